The track geometry tests leave gaps that a broken track could slip through. An empty glow or underside mesh passes, a winding failure on a wall does not say which track or mesh it came from, and even rung spacing is only checked between the first two rungs. Nothing checks that a wall stands at its own edge and faces the road, or that a side without walls gets none. Please make these tests cover the whole lap and each generated mesh, with failures that name the mesh, without weakening any existing check.

The first geometry test builds each authored track and checks winding by comparing every triangle's face normal with a vertex normal. It does this in four hand-written loops, one each for the road, the walls, the glow and the underside. The loops have drifted apart. The road loop reports the track and the triangle, the wall loop checks that the mesh is not empty, and the glow and underside loops do neither.

The missing emptiness check matters most. If `RoadGlow()` returned a mesh with no indices for NebulaRing, `glow.indices.size()` would be 0, the loop body would never run, and the test would pass without having looked at anything. `RoadUnderside()` has the same hole, and so does the road loop. A test named for meshes that face the right way should first insist that there is a mesh.

I therefore want one helper, `ExpectFacesAlongNormals`, which takes a mesh and a label. It requires triangles, an index count divisible by three, and indices that refer to existing vertices, and only then compares normals. With the empty glow above, it stops at the first assertion and prints "NebulaRing glow". The range check comes before the geometry because `FaceNormal` indexes the vertex vector directly, so a bad index would otherwise be an out-of-range read instead of a readable failure.

The existing comparison uses only the first corner of each triangle, with a threshold of 0.95. I keep that check exactly. For the other two corners I only require a positive dot product, which means their normals are on the same side as the face. Those corners may belong to the next rung, where the road has turned or tilted a little, and I have no visible promise that they also stay within 0.95. A positive dot product still catches a vertex normal that points to the wrong side.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. Without care, the road loop would go on to index a mesh that the helper has just rejected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which is also what the present inline assertions do. The separate check that road faces have a normal with y above 0.8 stays in its own loop, because it applies to the road alone.

The rung checks have a similar gap. The comment says that rungs are evenly spaced, but the assertion only subtracts `frames[0].distance` from `frames[1].distance`. Suppose the spacing is 2 metres and rung 50 sits at 101 instead of 100. The present check sees 2 metres between rungs 0 and 1 and passes. A loop over all neighbouring pairs finds 3 metres at rung 50 and fails with that rung number.

I give the loop a tolerance of 1e-2 instead of reusing 1e-3, and I leave the existing check on the first pair as it is. Distances are floats, and between 2048 and 4096 metres neighbouring float values are about 0.00024 metres apart. A difference of two rounded distances late in a long lap can thus use up a good part of a millimetre. One centimetre is far from that noise, yet still small against the default step of 2 metres.

The seam deserves more than a position as well. `TrackGeometry` promises that the last rung repeats the first at the lap's length, but today only the two positions are compared. A lap that closed in position with a different bank or width would still pass and show a visible step at the start line. I add comparisons of the three axes and the half width, and I check that the last rung's distance is the curve's length. That distance must not be 0, since textures have to run on to the end of the lap.

The walls need a different kind of check. The present comment says that they face the road on their inner sheet, but the assertion below it only compares a triangle with its own vertex normals. If the left and right walls were swapped, each would still agree with itself. To detect that, a test has to relate wall vertices to the road.

For this I use the `Clockwise` loop from the test support instead of the authored tracks. For each wall vertex I take the nearest rung and measure the offset along that rung's `right`. On an authored track one section may pass above another, so the nearest rung could belong to the wrong section. The rounded loop does not cross itself, so the nearest rung is a sound choice there. The search is quadratic, but a single loop of this size keeps it cheap.

The loop is 16 metres wide, so the half width is 8. I require the offset towards the wall's own side to exceed half of that, 4 metres. A left wall wrongly placed at the right edge has an offset of about +8 along `right`; multiplied by the left side's value of -1, this gives -8 and fails. I do not demand exactly 8, because the wall may be set slightly off the edge. The test also requires some normals to point clearly back across the road. It does not require this of all normals, because the word "inner" suggests that there is probably an outer sheet too.

Finally, the present loop over authored tracks demands that both walls exist, so the opposite case is untested. `WallSides` lets a control point ask for one side only. Setting it to `Left` on each point of the loop should give a left wall with triangles and an empty right wall, which a short test can state directly. The points must be set before the curve is constructed. All of this touches tests only, and the one new need is for a few standard headers, such as `<algorithm>` for the nearest-rung search.

@@ -5,6 +5,10 @@
 #include "scenery/track/TrackTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace nova;
 using namespace nova::test;
@@ -18,6 +22,20 @@
     return glm::cross(b - a, c - a);
 }
 
+// The mesh has triangles, their corners are vertices of it, and every triangle
+// faces the side its corners' normals point to.
+void ExpectFacesAlongNormals(const TrackMeshData& m, const std::string& what) {
+    ASSERT_FALSE(m.Empty()) << what;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 n = Vector::Normalized(FaceNormal(m, i));
+        ASSERT_GT(glm::dot(n, m.vertices[m.indices[i]].normal), 0.95f) << what << " triangle " << i / 3;
+        for (std::size_t k = i + 1; k < i + 3; ++k)
+            ASSERT_GT(glm::dot(n, m.vertices[m.indices[k]].normal), 0.0f) << what << " triangle " << i / 3;
+    }
+}
+
 TEST(TrackGeometry, MeshesFaceTheRightWayAndTexturesWrapSeamlessly) {
     for (const std::string& name : AuthoredTracks()) {
         const TrackDescription t = LoadAuthored(name);
@@ -28,29 +46,52 @@
         // Rungs are evenly spaced and the last repeats the first.
         EXPECT_LT(glm::length(frames.back().position - frames.front().position), 1e-3f);
         EXPECT_NEAR(frames[1].distance - frames[0].distance, curve.Length() / (frames.size() - 1), 1e-3);
+        const float spacing = curve.Length() / (frames.size() - 1);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_NEAR(frames[i].distance - frames[i - 1].distance, spacing, 1e-2) << name << " rung " << i;
+        EXPECT_NEAR(frames.back().distance, curve.Length(), 1e-2) << name;
+        EXPECT_LT(glm::length(frames.back().tangent - frames.front().tangent), 1e-3f) << name;
+        EXPECT_LT(glm::length(frames.back().up - frames.front().up), 1e-3f) << name;
+        EXPECT_LT(glm::length(frames.back().right - frames.front().right), 1e-3f) << name;
+        EXPECT_NEAR(frames.back().halfWidth, frames.front().halfWidth, 1e-3) << name;
         // The texture repeats a whole number of times per lap.
         const float repeats = curve.Length() / g.TextureLength();
         EXPECT_NEAR(repeats, std::round(repeats), 1e-3) << name;
 
         const TrackMeshData road = g.RoadSurface();
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(road, name + " road"));
         for (std::size_t i = 0; i < road.indices.size(); i += 3) {
             const Vec3 n = Vector::Normalized(FaceNormal(road, i));
-            ASSERT_GT(glm::dot(n, road.vertices[road.indices[i]].normal), 0.95f) << name << " triangle " << i / 3;
             ASSERT_GT(n.y, 0.8f) << name;  // the road faces the sky
         }
-        // Walls face the road on their inner sheet.
-        for (auto side : {TrackGeometry::Side::Left, TrackGeometry::Side::Right}) {
-            const TrackMeshData wall = g.Wall(side);
-            ASSERT_FALSE(wall.Empty()) << name;
-            for (std::size_t i = 0; i < wall.indices.size(); i += 3)
-                ASSERT_GT(glm::dot(Vector::Normalized(FaceNormal(wall, i)), wall.vertices[wall.indices[i]].normal), 0.95f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(g.Wall(TrackGeometry::Side::Left), name + " left wall"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(g.Wall(TrackGeometry::Side::Right), name + " right wall"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(g.RoadGlow(), name + " glow"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAlongNormals(g.RoadUnderside(), name + " underside"));
+    }
+}
+
+TEST(TrackGeometry, WallsStandAtTheirOwnEdgeAndFaceTheRoad) {
+    const TrackDescription t = Clockwise();
+    const TrackCurve curve(t);
+    const TrackGeometry g(curve, t);
+    const auto& frames = g.Frames();
+    ASSERT_FALSE(frames.empty());
+    for (auto side : {TrackGeometry::Side::Left, TrackGeometry::Side::Right}) {
+        const float sign = static_cast<float>(side);
+        const TrackMeshData wall = g.Wall(side);
+        ASSERT_FALSE(wall.Empty()) << "side " << sign;
+        int facingRoad = 0;
+        for (const TrackVertex& v : wall.vertices) {
+            // This loop never crosses itself, so the nearest rung is the right one.
+            const auto f = std::min_element(frames.begin(), frames.end(), [&](const TrackFrame& a, const TrackFrame& b) {
+                return glm::length(a.position - v.position) < glm::length(b.position - v.position);
+            });
+            ASSERT_GT(sign * glm::dot(v.position - f->position, f->right), 0.5f * f->halfWidth)
+                << "side " << sign << " at " << f->distance;
+            facingRoad += sign * glm::dot(v.normal, f->right) < -0.5f;
         }
-        const TrackMeshData glow = g.RoadGlow();
-        for (std::size_t i = 0; i < glow.indices.size(); i += 3)
-            ASSERT_GT(glm::dot(Vector::Normalized(FaceNormal(glow, i)), glow.vertices[glow.indices[i]].normal), 0.95f);
-        const TrackMeshData under = g.RoadUnderside();
-        for (std::size_t i = 0; i < under.indices.size(); i += 3)
-            ASSERT_GT(glm::dot(Vector::Normalized(FaceNormal(under, i)), under.vertices[under.indices[i]].normal), 0.95f);
+        EXPECT_GT(facingRoad, 0) << "side " << sign;  // the inner sheet
     }
 }
 
@@ -86,6 +127,15 @@
     }
 }
 
+TEST(TrackGeometry, ASideWithoutWallsGetsNone) {
+    TrackDescription t = Clockwise();
+    for (TrackControlPoint& p : t.points) p.walls = WallSides::Left;
+    const TrackCurve curve(t);
+    const TrackGeometry g(curve, t);
+    EXPECT_FALSE(g.Wall(TrackGeometry::Side::Left).Empty());
+    EXPECT_TRUE(g.Wall(TrackGeometry::Side::Right).Empty());
+}
+
 TEST(TrackTextures, SurfaceAndChevronsAreMadeOfTheTrackColours) {
     const Color base{0.05f, 0.05f, 0.1f, 1}, line{0.2f, 0.9f, 1.0f, 1};
     const TrackPixels s = TrackTextures::Surface(128, base, line);
